A data source name given on its own is refused by name when it is too long, before anything reaches the driver. The same name written as the DSN of a connection string goes out unchecked, and the caller gets whatever error comes back. Refuse it up front with the same message, unless a DRIVER or FILEDSN key comes first. The name read from a connection string should also come only from its DSN key, never from FILEDSN or from inside another value, and without surrounding blanks or braces, so that messages and callers get the real name.

A data source name can reach the driver in two ways. It can be an argument of its own, in which case checkDataSourceName looks at its characters and its length and raises a refusal that quotes it. Or it can already sit inside a connection string as the value of a DSN key. For the second way, driverConnectWith checks only the length of the whole string with checkConnectionLength, traces the string and goes on to connect.

So the same mistake gets two different answers. A 40-character name passed separately is refused with IDA_MSG_DATA_SOURCE_NAME_TOO_LONG, the name and the limit. The same 40 characters in "DSN=...;UID=ann" make a string far below any whole-string limit, so it goes to the client library and the caller depends on that library's diagnostic. This matters in practice, because the CLI datastore hands its stored connectString_ straight to driverConnectWith.

Before I can check the name I have to read it properly, and the existing reader is not good enough. dataSourceOf searches for the characters "DSN=" anywhere in the text and takes everything up to the next semicolon. It has no notion of where a key starts, so it also matches the tail of FILEDSN and text inside some other attribute's value.

Two inputs show this. For "FILEDSN=/etc/orders.dsn;UID=ann", the search finds "DSN=" at position 5, and dataSourceOf returns "/etc/orders.dsn", which is a file path and not a data source name. For "Description={old;DSN=archive};DSN=orders", it stops at the first match and returns "archive}". If it walks the attributes and compares whole keys, the first input gives the empty text and the second gives "orders".

The file already has what this needs. attributesOf splits a string into key and value stretches, and keyOf gives the trimmed key; withoutPassword and namesDataSource both rely on them. I therefore build dataSourceOf on the same pair instead of making the substring search cleverer. A guard that requires a semicolon before "DSN=" would fix FILEDSN but would still be fooled by the braced description.

The comparison in dataSourceOf stays exact on "DSN" in capitals. Its header documents the key as "written so", and callers may depend on a lower-case key giving nothing. The new check is a different matter: ODBC keywords are case-insensitive, and namesDataSource already uses strcasecmp, so "dsn=" with an over-long name has to be caught too.

The check must not refuse strings that work today. ODBC lets the first keyword count where DSN meets DRIVER or FILEDSN, so in "DRIVER=SQLite3;DSN=" followed by a long label, the DSN value never selects a data source. namesDataSource already loops to the first of these three keys but throws away which one it found. I turn that loop into sourceAttributeOf, which returns the attribute, and let namesDataSource ask only whether there is one. Its answers stay the same, and checkNamedDataSource acts only when the deciding key is DSN.

Braces and blanks affect the length. A name of exactly 32 characters, the value the ODBC headers give SQL_MAX_DSN_LENGTH, becomes 34 when it is written in braces, and counting the raw value would refuse a name that is allowed. So dataSourceNameOf takes off outer blanks and enclosing braces and turns a doubled closing brace back into one. dataSourceOf uses the same reading, which means "DSN={orders}" now gives "orders" where today it gives "{orders}". Because keyOf trims the key, "DSN =orders" is recognised as well.

Malformed braces need care, because the refusal quotes the name and throwLocated also writes it to the trace. In "DSN={orders;UID=ann;PWD=x" the brace never closes, and the attribute's value probably runs to the end of the text. Quoting that would put the password into a message. No data source name may hold a semicolon, so dataSourceNameOf cuts the value at the first one before doing anything else. The result here is "{orders", the same text dataSourceOf gives today, and it is short enough that the string goes on to the driver as before.

I apply only the length rule to a name inside a string, not the list of reserved characters. For a separate name those characters matter because the name may be pasted into a connection string, where they could be taken for syntax. In a string the program wrote itself, the name is already delimited, and a name such as "my@orders" may well work with some driver manager today. Refusing it would break a caller for no clear gain.

To keep one message and one limit, the length test moves out of checkDataSourceName into checkDataSourceNameLength, which both roads call. checkDataSourceName still tests the characters first and the length second, so a separate name with both faults is still refused for its characters. The exception class, the message number and its arguments are the same for both roads.

In driverConnectWith the new check comes after checkConnectionLength. A string that is too long as a whole therefore keeps its present refusal, even if its DSN value is also too long. It comes before the trace line and the connect call, so nothing is sent for a refused name. When driverConnect puts "DSN=" in front itself, that name has already passed checkDataSourceName, so the second look finds nothing to object to.

Tests should pin down the limit from both sides: a DSN value of 32 characters reaches SQLDriverConnect, plain and in braces, and one of 33 raises IDAConnectFailed with message 1351 without the driver being called. The lower-case "dsn=" belongs there too. A string that starts with DRIVER or FILEDSN and has an over-long DSN later must still go through.

For dataSourceOf, the cases worth holding are the FILEDSN string, the braced description in front of the real key, a braced name, the unclosed brace, and the lower-case key that still gives the empty text. A plain "DSN=orders;UID=ann" must keep giving "orders". I would also look at how the datastore uses an empty result after connecting through FILEDSN, since it now gets no name where it used to get a path; that probably only affects what it reports as the data source, but it should be checked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,13 +85,30 @@
   return attributes;
 }
 
+// The text without the blanks at either end.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 std::string keyOf(const std::string& text, const Attribute& attribute) {
-  std::string key = text.substr(attribute.keyStart, attribute.keyEnd - attribute.keyStart);
-  while (!key.empty() && key.front() == ' ')
-    key.erase(0, 1);
-  while (!key.empty() && key.back() == ' ')
-    key.pop_back();
-  return key;
+  return withoutBlanks(text.substr(attribute.keyStart, attribute.keyEnd - attribute.keyStart));
+}
+
+// The data source name a DSN attribute gives, without the blanks and the
+// braces around it. No such name holds a ";", so the value is read up to
+// its first one: where a brace is never closed, or closes too late, the
+// attributes behind it (a password among them) do not join the name.
+std::string dataSourceNameOf(const std::string& text, const Attribute& attribute) {
+  std::string name = text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+  name = withoutBlanks(name.substr(0, name.find(';')));
+  if (name.size() < 2 || name.front() != '{' || name.back() != '}') return name;
+  name = name.substr(1, name.size() - 2);
+  // "}}" inside the braces stands for one "}".
+  for (std::size_t at = name.find("}}"); at != std::string::npos; at = name.find("}}", at + 1))
+    name.erase(at, 1);
+  return name;
 }
 
 // A connection string fit for a trace line: the value of every PWD key is
@@ -107,16 +125,22 @@
   return IString(text);
 }
 
-// True when the connection string names its data source or driver itself.
-bool namesDataSource(const char* connectionString) {
-  std::string text = connectionString ? connectionString : "";
+// The attribute that says what a connection string connects to: the first
+// of its DSN, DRIVER and FILEDSN keys, in any case. ODBC lets the first
+// one count where DSN meets one of the others. None without such a key.
+std::optional<Attribute> sourceAttributeOf(const std::string& text) {
   for (const Attribute& attribute : attributesOf(text)) {
     std::string key = keyOf(text, attribute);
     if (strcasecmp(key.c_str(), "DSN") == 0 || strcasecmp(key.c_str(), "DRIVER") == 0 ||
         strcasecmp(key.c_str(), "FILEDSN") == 0)
-      return true;
-  }
-  return false;
+      return attribute;
+  }
+  return std::nullopt;
+}
+
+// True when the connection string names its data source or driver itself.
+bool namesDataSource(const char* connectionString) {
+  return sourceAttributeOf(connectionString ? connectionString : "").has_value();
 }
 
 // The characters ODBC keeps out of a data source name: with any of them the
@@ -143,17 +167,33 @@
                                 IException::recoverable, 0, nullptr));
 }
 
+// A data source name longer than SQL_MAX_DSN_LENGTH, refused naming it,
+// whether it came as a value of its own or inside a connection string.
+void checkDataSourceNameLength(const std::string& name) {
+  if (name.size() > kLongestDataSourceName)
+    refuseConnectValue(IDA_MSG_DATA_SOURCE_NAME_TOO_LONG, name.c_str(),
+                       std::to_string(kLongestDataSourceName).c_str());
+}
+
 // A data source name the driver manager would not take as it is, refused
 // naming it before anything reaches the driver: ODBC allows no name with
 // one of the characters that could not be told from the rest of a
 // connection string, nor one longer than SQL_MAX_DSN_LENGTH.
 void checkDataSourceName(const char* dataSource) {
-  const std::string_view name = dataSource ? dataSource : "";
-  if (name.find_first_of(kNotInDataSourceName) != std::string_view::npos)
+  const std::string name = dataSource ? dataSource : "";
+  if (name.find_first_of(kNotInDataSourceName) != std::string::npos)
     refuseConnectValue(IDA_MSG_BAD_DATA_SOURCE_NAME, dataSource, kNotInDataSourceName);
-  if (name.size() > kLongestDataSourceName)
-    refuseConnectValue(IDA_MSG_DATA_SOURCE_NAME_TOO_LONG, dataSource,
-                       std::to_string(kLongestDataSourceName).c_str());
+  checkDataSourceNameLength(name);
+}
+
+// The data source name a connection string holds itself, refused like one
+// given apart when it is too long. Its characters are left to the driver:
+// the string's own syntax already bounds the name. Where a DRIVER or
+// FILEDSN key comes first, the DSN key selects nothing and is not checked.
+void checkNamedDataSource(const std::string& connectionString) {
+  const std::optional<Attribute> source = sourceAttributeOf(connectionString);
+  if (!source || strcasecmp(keyOf(connectionString, *source).c_str(), "DSN") != 0) return;
+  checkDataSourceNameLength(dataSourceNameOf(connectionString, *source));
 }
 
 // A user name or password longer than a connect call carries would reach
@@ -209,12 +249,14 @@
 }
 
 IString ida::connectstring::dataSourceOf(const IString& text) {
-  const std::size_t at = text.indexOf("DSN=");
-  if (at == 0)
-    return IString();
-  const std::size_t start = at + 4;
-  const std::size_t end = text.indexOf(';', start);
-  return end == 0 ? text.subString(start) : text.subString(start, end - start);
+  // Read key by key: "DSN=" also ends "FILEDSN=" and may stand inside the
+  // value of another attribute.
+  const std::string& connectionString = text.str();
+  for (const Attribute& attribute : attributesOf(connectionString)) {
+    if (keyOf(connectionString, attribute) == "DSN")
+      return IString(dataSourceNameOf(connectionString, attribute));
+  }
+  return IString();
 }
 
 void IDASQLConnection::connect(const char* dataSource, const char* user, const char* password) {
@@ -285,6 +327,8 @@
   const std::size_t length = connectionString ? std::strlen(connectionString) : 0;
   checkConnectionLength(ida::connectstring::dataSourceOf(IString(connectionString ? connectionString : "")).c_str(),
                         length, {});
+  // Nor is a data source name in it sent that is too long for one.
+  checkNamedDataSource(connectionString ? connectionString : "");
   // The password is never written to the trace.
   ITrace::write(IString("sqlDriverConnect string : ") + withoutPassword(connectionString));
   SQLCHAR completed[256] = {0};
